The settings form tests look at controls one at a time, and several leave some out. The helper that is meant to edit everything never touches the number of conversions at once, so the Cancel test would pass even if Cancel forgot that field. Escape, which should act like Cancel, is not exercised. Saving is not tested with all the controls changed, nor is reading such a save back into a new form. Make the tests for first opening, OK, Cancel, closing and Load Default account for the whole form, and cover Escape, so that a forgotten or swapped setting fails.

The form has nine values to carry: two paths, three check boxes, three radio buttons and one number. The tests check them with separate QCOMPARE and QVERIFY lines, and each test picks its own subset. That works only as long as each author remembers all nine values, and in several places one or more of them is missing.

The clearest case is editEverything. Despite its name, it sets the two line edits, clicks three check boxes and clicks rdbOverWrite, but it leaves spnConversions alone. The Cancel test calls it and then checks both paths, the check boxes and the radio buttons. It neither moves nor reads the conversions field, so a reject path that restored everything except that field would still satisfy this test.

Saving has a similar gap. The test without a preferences file saves the default state, where Auto Exit and Auto Turn Off are both false, so exchanging those two keys would go unnoticed there. The Load Default test checks the saved file after OK, but it says nothing about autoTurnOff, rename or the conversions. I want one test in which the controls all hold values other than those in the file, and which then saves.

Escape is the other gap. The form overrides reject so that Escape behaves like the Cancel button, while MainWindowDialog deliberately makes the frame's close button only hide the window and keep the edits. These are easy to confuse, and plain QDialog behaviour would not restore anything. The opening comment of the tests names OK, Cancel, closing and Load Default, but not Escape.

I could add the missing lines to each test, but that would repeat the pattern that caused the omissions. Instead I reduce a Preferences value to a short QStringList through a function called describe. It has four entries: the output file, the temp folder, the names of the keys that are on, and the conversions as text. QCOMPARE on two such lists reports the first index that differs with both values, which is more useful than a bare QVERIFY on a check box.

Comparing Preferences objects directly would need an equality operator, and the header does not declare one. A failure would also print little without extra support for QtTest. The list avoids both, and the same function serves the controls, shownPreferences and the result of LoadPreferences. All three can then be held against the same expectation.

The controls must be read independently of the form's own answer. shownState therefore fills a Preferences from the widgets found by object name and does not call shownPreferences. If it used shownPreferences, a radio button reported wrongly would be wrong on both sides of the comparison. Where that function matters, after editing and after closing, I compare it separately.

The expected values stay literal in the tests. I could start from a default-constructed Preferences, since its member initialisers are the Main defaults, but then a changed default would change the expectation with it. Writing "Auto Open Dir, Ask" keeps the present checks as strict as they are. The conversions default depends on the machine, so the first test keeps using DefaultConversionsAtOnce for it.

Take the Cancel test as an example. The file gains Conversions At Once=3, so the form opens with the main window's output, "/scratch/", "Auto Open Dir, Auto Exit, Rename" and "3". After editing, the entries are "/changed/out.avi", "/changed/tmp/", "Auto Turn Off, Overwrite" and "9". If Cancel forgot the number, the present lines would pass, because the field is neither edited nor read. The new comparison would fail at index 3, with "9" where "3" is expected.

That test runs once with the Cancel button and once with Escape, because the outcome should be identical. I send the key to the form itself so that the result does not depend on which child has focus. I also compare the whole file with the text written before the form was created. That is stronger than checking that the words "Output File" are absent, and it includes that check, since the starting text does not contain them.

The new OK test starts from the same stored text, edits the controls, saves and loads the file. It then destroys the form and creates another, which must show the edited state before any call to show. The order matters, because show replaces the output field with the main window's text and would hide whether the stored output file was read. The main window must also receive the edited path exactly once.

Closing needs care for the same reason. After close, the edited state must remain in the controls, the file must be untouched and nothing may be sent to the main window. On reopening, the output field goes back to the main window's text while the other edits stay. The present test clicks Cancel at that point without changing anything, so a Cancel that did nothing would pass. I change the exit box and the temp folder first.

For Load Default I give the two sections different conversions, 3 in Main and 2 in Default. After No the form must still show "3". After Yes the four entries are "/factory/out.avi", "/scratch/", "Auto Exit, Overwrite" and "2", and the saved file must match them. In the test without a Default section, the number depends on the machine, so I take the expectation from LoadDefaultPreferences, which the form probably uses itself.

The test with no overwrite choice gets the same whole-form comparison, with the third entry being just "Auto Open Dir" before and after Cancel. The checks that exist today remain, either literally or as part of a list comparison that implies them. The work stays within the tests and needs no new include, since QSpinBox and the preferences functions are already available to them.

@@ -4,8 +4,9 @@
  * window's output field and save dialog are reached through lambdas that create assigns to the
  * form. init builds a fresh temporary folder, fakes and a shown main window before each test, and
  * create must run before any widget helper, since those all dereference form. The tests check what
- * show loads, how OK, Cancel, closing and Load Default change the widgets, the preferences file
- * and the main window, and that the main window is disabled while the form is shown.
+ * show loads, how OK, Cancel, Escape, closing and Load Default change the widgets, the
+ * preferences file and the main window, and that the main window is disabled while the form is
+ * shown. Where the whole form matters, its state is compared at once as the list describe gives.
  */
 #include "fakeseams.h"
 #include "settings/settingform.h"
@@ -61,6 +62,29 @@
     return keys;
 }
 
+// The stored text from which editEverything changes every control.
+const char BeforeEditing[] = "[Main]\nTemp Dir=/scratch/\nAuto Exit=1\nAsk=0\nRename=1\n"
+                             "Conversions At Once=3\n";
+
+// Four entries: the output file, the temp folder, the names of the keys that are on, and the
+// conversions at once. Together they cover every value of Preferences.
+QStringList describe(const Preferences &values)
+{
+    QStringList on;
+    const auto add = [&on](const char *key, bool isOn) {
+        if (isOn)
+            on << QString::fromLatin1(key);
+    };
+    add("Auto Open Dir", values.autoOpenDir);
+    add("Auto Exit", values.autoExit);
+    add("Auto Turn Off", values.autoTurnOff);
+    add("Ask", values.ask);
+    add("Overwrite", values.overwrite);
+    add("Rename", values.rename);
+    return {values.outputFile, values.tempDir, on.join(", "),
+            QString::number(values.conversionsAtOnce)};
+}
+
 } // namespace
 
 class TestSettingForm : public QObject {
@@ -100,18 +124,15 @@
         create();
         QCOMPARE(form->parent(), nullptr);
         QCOMPARE(form->windowTitle(), QStringLiteral("Settings"));
-        QCOMPARE(edit("edtOutputFile")->text(), QString());
-        QCOMPARE(edit("edtTempDir")->text(), programDir + "temp/");
-        QVERIFY(check("chkOpenDir")->isChecked());
-        QVERIFY(!check("chkExit")->isChecked());
-        QVERIFY(!check("chkTurnoff")->isChecked());
-        QVERIFY(radio("rdbAsk")->isChecked());
-        QVERIFY(!radio("rdbOverWrite")->isChecked() && !radio("rdbRename")->isChecked());
+        QStringList expected = {QString(), programDir + "temp/", "Auto Open Dir, Ask",
+                                QString::number(DefaultConversionsAtOnce())};
+        QCOMPARE(shownState(), expected);
 
         form->show();
         // Showing replaces the output field with the main window's text, "/videos/joined.avi"
-        // here.
-        QCOMPARE(edit("edtOutputFile")->text(), mainOutput);
+        // here, and leaves the other controls alone.
+        expected[0] = mainOutput;
+        QCOMPARE(shownState(), expected);
         click("btnOK");
         QVERIFY(!form->isVisible());
         QVERIFY(mainWindow->isEnabled());
@@ -120,14 +141,28 @@
             keysOfSection(written, "Main"),
             QStringList({"Output File", "Temp Dir", "Auto Open Dir", "Auto Exit", "Auto Turn Off",
                          "Ask", "Overwrite", "Rename", "Conversions At Once"}));
-        const Preferences saved = LoadPreferences(programDir);
         // The saved output file is the main window's text taken at show, not the empty loaded
         // value.
-        QCOMPARE(saved.outputFile, mainOutput);
-        QCOMPARE(saved.tempDir, programDir + "temp/");
-        QVERIFY(saved.autoOpenDir && !saved.autoExit && !saved.autoTurnOff);
-        QVERIFY(saved.ask && !saved.overwrite && !saved.rename);
-        QCOMPARE(saved.conversionsAtOnce, DefaultConversionsAtOnce());
+        QCOMPARE(describe(LoadPreferences(programDir)), expected);
+    }
+
+    // Every control differs from the file, so a key that OK forgets or swaps shows up.
+    void okSavesEveryControlAndANewFormLoadsThem()
+    {
+        writeFile(programDir + "Preferences.ini", BeforeEditing);
+        create();
+        form->show();
+        editEverything();
+        QCOMPARE(describe(form->shownPreferences()), editedState());
+        click("btnOK");
+        QVERIFY(!form->isVisible());
+        QCOMPARE(describe(LoadPreferences(programDir)), editedState());
+        QCOMPARE(mainOutputWrites, QStringList({"/changed/out.avi"}));
+
+        // Looked at before show, which would replace the loaded output file.
+        form.reset();
+        create();
+        QCOMPARE(shownState(), editedState());
     }
 
     // The field is live for the job, saved by OK only, put back by Cancel and
@@ -199,76 +234,91 @@
         QCOMPARE(form->shownPreferences().rename, selected == "rdbRename");
     }
 
+    void cancelPutsBackWhatWasShownAtOpening_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelPutsBackWhatWasShownAtOpening()
     {
-        writeFile(programDir + "Preferences.ini",
-                  "[Main]\nTemp Dir=/scratch/\nAuto Exit=1\nAsk=0\nRename=1\n");
+        QFETCH(bool, byEscape);
+        writeFile(programDir + "Preferences.ini", BeforeEditing);
         create();
         form->show();
         // Showing the form disables the main window.
         QVERIFY(!mainWindow->isEnabled());
+        const QStringList opened = {mainOutput, "/scratch/", "Auto Open Dir, Auto Exit, Rename",
+                                    "3"};
+        QCOMPARE(shownState(), opened);
         editEverything();
-        click("btnCancel");
+        // Every control really changed, so each has something to put back.
+        QCOMPARE(shownState(), editedState());
+        if (byEscape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            click("btnCancel");
         QVERIFY(!form->isVisible());
         QVERIFY(mainWindow->isEnabled());
         // The output field returns to the main window's text that show put there.
-        QCOMPARE(edit("edtOutputFile")->text(), mainOutput);
-        QCOMPARE(edit("edtTempDir")->text(), QStringLiteral("/scratch/"));
-        QVERIFY(check("chkOpenDir")->isChecked());
-        QVERIFY(check("chkExit")->isChecked());
-        QVERIFY(!check("chkTurnoff")->isChecked());
-        QVERIFY(radio("rdbRename")->isChecked());
-        QVERIFY(!radio("rdbAsk")->isChecked() && !radio("rdbOverWrite")->isChecked());
+        QCOMPARE(shownState(), opened);
         // Cancel never writes back to the main window's output.
         QCOMPARE(mainOutputWrites, QStringList());
-        // Nothing was saved, so the file still lacks an Output File key.
-        QVERIFY(!readFile(programDir + "Preferences.ini").contains("Output File"));
+        // Nothing was saved, so the file is as it was written above.
+        QCOMPARE(readFile(programDir + "Preferences.ini"), QByteArray(BeforeEditing));
     }
 
     void cancelRestoresAStateWithNoOverwriteChoice()
     {
         // Ask=0 with no other key leaves no button checked at opening.
-        writeFile(programDir + "Preferences.ini", "[Main]\nAsk=0\n");
-        create();
-        form->show();
+        writeFile(programDir + "Preferences.ini", "[Main]\nAsk=0\nConversions At Once=3\n");
+        create();
+        form->show();
+        const QStringList opened = {mainOutput, programDir + "temp/", "Auto Open Dir", "3"};
+        QCOMPARE(shownState(), opened);
         radio("rdbOverWrite")->click();
         click("btnCancel");
-        QVERIFY(!radio("rdbAsk")->isChecked());
         // Cancel must bring back the state in which none of the three is checked, even after one
         // was clicked.
-        QVERIFY(!radio("rdbOverWrite")->isChecked());
-        QVERIFY(!radio("rdbRename")->isChecked());
+        QCOMPARE(shownState(), opened);
     }
 
     void closeButtonKeepsTheEditsLiveWithoutSaving()
     {
-        writeFile(programDir + "Preferences.ini", "[Main]\nAuto Exit=1\n");
-        create();
-        form->show();
-        check("chkExit")->click();
-        edit("edtTempDir")->setText("/elsewhere/");
+        writeFile(programDir + "Preferences.ini", BeforeEditing);
+        create();
+        form->show();
+        editEverything();
         // Closing hides the form and enables the main window without saving.
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
         QVERIFY(mainWindow->isEnabled());
-        QVERIFY(!form->shownPreferences().autoExit);
-        QCOMPARE(form->shownPreferences().tempDir, QStringLiteral("/elsewhere/"));
+        QCOMPARE(shownState(), editedState());
+        QCOMPARE(describe(form->shownPreferences()), editedState());
+        QCOMPARE(mainOutputWrites, QStringList());
         // The file still holds Auto Exit=1 even though the shown value is false.
         QCOMPARE(LoadPreferences(programDir).autoExit, true);
-
-        // Opening again starts from the kept edits.
-        form->show();
-        QVERIFY(!check("chkExit")->isChecked());
+        QCOMPARE(readFile(programDir + "Preferences.ini"), QByteArray(BeforeEditing));
+
+        // Opening again starts from the kept edits, except for the output field, which show takes
+        // from the main window.
+        form->show();
+        QStringList reopened = editedState();
+        reopened[0] = mainOutput;
+        QCOMPARE(shownState(), reopened);
         // Cancel restores the state at this latest opening, which already held the kept edits.
+        check("chkExit")->click();
+        edit("edtTempDir")->setText("/elsewhere/");
         click("btnCancel");
-        QVERIFY(!check("chkExit")->isChecked());
+        QCOMPARE(shownState(), reopened);
     }
 
     void loadDefaultAsksFirstAndLeavesTheTempFolder()
     {
         writeFile(programDir + "Preferences.ini",
-                  "[Main]\nTemp Dir=/scratch/\n"
-                  "[Default]\nOutput File=/factory/out.avi\nAuto Exit=1\nAsk=0\nOverwrite=1\n");
+                  "[Main]\nTemp Dir=/scratch/\nConversions At Once=3\n"
+                  "[Default]\nOutput File=/factory/out.avi\nAuto Exit=1\nAsk=0\nOverwrite=1\n"
+                  "Conversions At Once=2\n");
         const QByteArray before = readFile(programDir + "Preferences.ini");
         create();
         form->show();
@@ -280,28 +330,19 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("Load Default"));
         QCOMPARE(messages.shown[0].text,
                  QStringLiteral("Are you sure to load the default preferences?"));
-        QCOMPARE(edit("edtOutputFile")->text(), mainOutput);
-        QVERIFY(radio("rdbAsk")->isChecked());
+        QCOMPARE(shownState(), QStringList({mainOutput, "/scratch/", "Auto Open Dir, Ask", "3"}));
 
         messages.answers = {true};
         click("btnDefault");
-        QCOMPARE(edit("edtOutputFile")->text(), QStringLiteral("/factory/out.avi"));
         // Load Default leaves the temp folder field alone, since the Default section has no temp
-        // folder.
-        QCOMPARE(edit("edtTempDir")->text(), QStringLiteral("/scratch/"));
-        QVERIFY(!check("chkOpenDir")->isChecked()); // the Default section's own default
-        QVERIFY(check("chkExit")->isChecked());
-        QVERIFY(!check("chkTurnoff")->isChecked());
-        QVERIFY(radio("rdbOverWrite")->isChecked());
-        QVERIFY(!radio("rdbAsk")->isChecked());
+        // folder. Auto Open Dir is off by that section's own default.
+        const QStringList factory = {"/factory/out.avi", "/scratch/", "Auto Exit, Overwrite", "2"};
+        QCOMPARE(shownState(), factory);
         // Loading the defaults changes only the widgets; the file is untouched until OK.
         QCOMPARE(readFile(programDir + "Preferences.ini"), before);
 
         click("btnOK");
-        const Preferences saved = LoadPreferences(programDir);
-        QCOMPARE(saved.outputFile, QStringLiteral("/factory/out.avi"));
-        QCOMPARE(saved.tempDir, QStringLiteral("/scratch/"));
-        QVERIFY(!saved.autoOpenDir && saved.autoExit && saved.overwrite && !saved.ask);
+        QCOMPARE(describe(LoadPreferences(programDir)), factory);
         // OK passes the new output file to the main window exactly once.
         QCOMPARE(mainOutputWrites, QStringList({"/factory/out.avi"}));
     }
@@ -309,27 +350,21 @@
     void loadDefaultWithoutDefaultSectionThenCancel()
     {
         writeFile(programDir + "Preferences.ini",
-                  "[Main]\nAuto Exit=1\nAuto Turn Off=1\nAsk=0\nRename=1\n");
-        create();
-        form->show();
-        // With no Default section, every field takes that section's own defaults: empty output,
-        // Open Dir off and Ask selected.
+                  "[Main]\nAuto Exit=1\nAuto Turn Off=1\nAsk=0\nRename=1\nConversions At Once=3\n");
+        create();
+        form->show();
+        // With no Default section, every field but the temp folder takes that section's own
+        // defaults: empty output, Open Dir off and Ask selected.
         click("btnDefault"); // the fake answers Yes
-        QCOMPARE(edit("edtOutputFile")->text(), QString());
-        QVERIFY(!check("chkOpenDir")->isChecked());
-        QVERIFY(!check("chkExit")->isChecked());
-        QVERIFY(!check("chkTurnoff")->isChecked());
-        QVERIFY(radio("rdbAsk")->isChecked());
-        QVERIFY(!radio("rdbRename")->isChecked());
+        const int conversions = LoadDefaultPreferences(programDir).conversionsAtOnce;
+        QCOMPARE(shownState(), QStringList({QString(), programDir + "temp/", "Ask",
+                                            QString::number(conversions)}));
 
         // Cancel restores the Main values shown at opening, not the defaults.
         click("btnCancel");
-        QCOMPARE(edit("edtOutputFile")->text(), mainOutput);
-        QVERIFY(check("chkOpenDir")->isChecked());
-        QVERIFY(check("chkExit")->isChecked());
-        QVERIFY(check("chkTurnoff")->isChecked());
-        QVERIFY(radio("rdbRename")->isChecked());
-        QVERIFY(!radio("rdbAsk")->isChecked());
+        QCOMPARE(shownState(),
+                 QStringList({mainOutput, programDir + "temp/",
+                              "Auto Open Dir, Auto Exit, Auto Turn Off, Rename", "3"}));
     }
 
     void folderButtonAddsOneTrailingSeparator()
@@ -406,6 +441,22 @@
             return saveDialogReply;
         };
     }
+    // Read from the widgets themselves, not through shownPreferences, so that a mistake there
+    // cannot hide.
+    QStringList shownState() const
+    {
+        Preferences shown;
+        shown.outputFile = edit("edtOutputFile")->text();
+        shown.tempDir = edit("edtTempDir")->text();
+        shown.autoOpenDir = check("chkOpenDir")->isChecked();
+        shown.autoExit = check("chkExit")->isChecked();
+        shown.autoTurnOff = check("chkTurnoff")->isChecked();
+        shown.ask = radio("rdbAsk")->isChecked();
+        shown.overwrite = radio("rdbOverWrite")->isChecked();
+        shown.rename = radio("rdbRename")->isChecked();
+        shown.conversionsAtOnce = form->findChild<QSpinBox *>("spnConversions")->value();
+        return describe(shown);
+    }
     void editEverything()
     {
         edit("edtOutputFile")->setText("/changed/out.avi");
@@ -414,6 +465,12 @@
         check("chkExit")->click();
         check("chkTurnoff")->click();
         radio("rdbOverWrite")->click();
+        form->findChild<QSpinBox *>("spnConversions")->setValue(9);
+    }
+    // What editEverything leaves in a form that was loaded from BeforeEditing.
+    QStringList editedState() const
+    {
+        return {"/changed/out.avi", "/changed/tmp/", "Auto Turn Off, Overwrite", "9"};
     }
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(name); }
     QCheckBox *check(const char *name) const { return form->findChild<QCheckBox *>(name); }
